Adding line ranges for the same source file in two AddSourceFile calls makes the TD32 writer record that file twice under one name. Repeated calls with one name should build up a single file with its ranges in call order, so tests can describe a file piecemeal.

AddSourceFile appends a new pair of name index and ranges to sources_ on each call, whatever is already there. The name goes through Name, which returns the existing index for a known name, so a second call for the same file shares the string but still creates a second element. A test that wants one file with several code ranges therefore has to pass them all in one list. If it adds them step by step, it gets two file entries that point at the same name, which is a different shape of debug data from the one it meant to describe.

Take a call for "tdunit.pas" with a range from 0x10 to 0x80, followed by another call for "tdunit.pas" with a range from 0x100 to 0x140. Today sources_ ends up with two pairs that carry the same index, each holding one range. I want one pair holding both ranges, with 0x10 first and 0x100 second. If the second call names "other.pas" instead, there are two pairs, exactly as today.

The right place for this is AddSourceFile, because the ranges are still plain lists there and joining them is a simple append. Merging later, when the data is laid out, would mean regrouping a const list at that point. Comparing name indices is enough to find the earlier file, since equal names share an index, and the pair already stores that index, so the class needs no new member. A linear search suits the handful of files a test adds. I call Name once, before the search, so names are interned in the same order as now.

I append ranges as given and do not sort them or join overlapping ones, because a test may want an unusual layout on purpose. A repeated call with an empty list leaves the file as it was. Names must match exactly, so a different letter case still makes a separate file. The fixture adds "tdunit.pas" once, so its data stays the same, but I still have to check that no other test relies on duplicate file entries. A test should add one name twice, with a second file in between, and expect two files, the first with both ranges in call order. The comment at the top of the file should also state the rule.

@@ -1,9 +1,9 @@
 /*
  * Assembles TD32 debug data in memory. Modules, procedure records and source line tables are
- * collected as they are added, and names are interned into one shared table. Data then lays the
- * subsections end to end behind a directory. Put and Set write integers little-endian; Set
- * overwrites bytes already reserved, so an offset can be filled in after the data it points to is
- * appended.
+ * collected as they are added, and names are interned into one shared table. Line tables added
+ * under one file name share a single file entry. Data then lays the subsections end to end behind
+ * a directory. Put and Set write integers little-endian; Set overwrites bytes already reserved, so
+ * an offset can be filled in after the data it points to is appended.
  */
 #include "TD32Writer.h"
 
@@ -61,8 +61,17 @@
   procedures_.append(record);
 }
 
+// A file has one entry per name: ranges added later under the same name follow the ones it already
+// has.
 void TTD32Writer::AddSourceFile(const QByteArray& name, const QList<TLineRange>& ranges) {
-  sources_.append({Name(name), ranges});
+  const quint32 nameIndex = Name(name);
+  for (auto& [knownIndex, knownRanges] : sources_) {
+    if (knownIndex == nameIndex) {
+      knownRanges.append(ranges);
+      return;
+    }
+  }
+  sources_.append({nameIndex, ranges});
 }
 
 QByteArray TTD32Writer::NamesSubsection() const {
